The demo record test can pass on faulty data. It compares assignment and resolution log entries by total count, so an entry under the wrong record goes unnoticed, and it checks continued numbering for office 1 alone. Check the entries per record and the numbering in both offices.

The present checks on actions 2 and 4 count the matching `KolvarZmeny` rows and compare the count with the number of `Kolvar` rows whose `komu_pridel` or `d_vybav` is set. Equal totals do not show that each entry belongs to the right record. Suppose records A and B are both assigned, but both entries with `akcia=2` carry A's `id_posty`. The present comparison is 2 against 2 and passes, although A has an entry too many and B has none. The numbering check at the end has a similar gap: it selects office 1 and asks `NextCPosty(1)`, so a fault in continuing office 2 goes unseen.

For the log I count the records whose number of entries differs from what their own column calls for. In SQLite `k.komu_pridel is not null` evaluates to 0 or 1, so it compares directly with the count from the subquery. In the example, A gives 2 against 1 and B gives 0 against 1, so the query returns 2 where the test expects 0. The same form with `akcia=4` and `d_vybav` covers resolution, and it also catches an entry on a record that is not resolved at all.

I keep the two comparisons of totals, because the new queries start from `Kolvar` and would miss a log row whose `id_posty` matches no record. The totals still catch such a row as long as the existing records have their right entries. The two kinds of check complement each other, so replacing one with the other would lose something.

For the numbering I repeat the present check for offices 1 and 2, selecting each office before asking for its next number. If the highest `c_posty` in office 2 is 240150, the test now expects `NextCPosty` to return 240151 there, whereas today that value is never asked for. The highest number is the right reference only if the office has records in the current year, which probably holds because the generator is meant to give the clerk recent records in every office. The expectations should hold with the generator as it is, since it is documented to write change-log rows for each record and to number per office and year.

@@ -67,6 +67,13 @@
                  number(QStringLiteral("select count(*) from Kolvar where komu_pridel is not null")));
         QCOMPARE(number(QStringLiteral("select count(*) from KolvarZmeny where akcia=4")),
                  number(QStringLiteral("select count(*) from Kolvar where d_vybav is not null")));
+        // Record by record too: equal totals would hide an entry logged under another record.
+        QCOMPARE(number(QStringLiteral("select count(*) from Kolvar k where (select count(*) from KolvarZmeny z "
+                                       "where z.id_posty=k.id_posty and z.akcia=2)<>(k.komu_pridel is not null)")),
+                 0);
+        QCOMPARE(number(QStringLiteral("select count(*) from Kolvar k where (select count(*) from KolvarZmeny z "
+                                       "where z.id_posty=k.id_posty and z.akcia=4)<>(k.d_vybav is not null)")),
+                 0);
         // Every dossier a record names exists in its office.
         QCOMPARE(number(QStringLiteral("select count(*) from Kolvar k where id_spisu is not null and not exists "
                                        "(select 1 from RSpisy s where s.id_spisu=k.id_spisu and s.c_podatelne=k.c_podatelne)")),
@@ -97,9 +104,12 @@
                                .arg(office))
                     >= 3);
 
-        // The program goes on numbering after them.
-        dm.SetPodatelna(1);
-        QCOMPARE(dm.NextCPosty(1), number(QStringLiteral("select max(c_posty) from Kolvar where c_podatelne=1")) + 1);
+        // The program goes on numbering after them, in each office.
+        for (int office : {1, 2}) {
+            dm.SetPodatelna(qint16(office));
+            QCOMPARE(dm.NextCPosty(qint16(office)),
+                     number(QStringLiteral("select max(c_posty) from Kolvar where c_podatelne=%1").arg(office)) + 1);
+        }
     }
 
     void databaseWithoutOfficesIsRefused()
